history_path returns only the cooling path of the rock exposed today. The temperature of the whole column at the end of the run and the heat flowing out of its surface are not available from Python, although a measured heat flow or borehole temperature is the obvious check on an erosion history.

Add a keyword-only argument geotherm, off by default. When it is True, the dict also holds geotherm_depth_m, geotherm_temperature_c (surface first) and the number surface_heat_flow_mw_m2, all for today and from the same run. Without it, the dict keeps its present three entries. Document the argument and the entries in the docstring.

The binding solves the column through thermal::historyPath and hands the three vectors of the resulting HistoryPath to pathDict. The dict therefore follows one rock through time and says nothing of the rest of the column. The solver has to carry the whole temperature field to its last step to read the rock's temperature, so the present geotherm exists in C++ and is dropped before Python gets anything.

That matters because a cooling path is hard to check directly, whereas the present state is measurable. A heat flow measurement or a temperature log in a borehole constrains the same erosion rate and heat production. Today a Python user can only approximate the present gradient from the last points of the path, and those mix depth with time: each one is the temperature at a different moment, so the slope is not the geotherm of today.

The library already offers what is needed. thermal::historyRun is declared as the same run as historyPath with the present geotherm, and thermal::surfaceHeatFlowMWm2 takes the parameters and that geotherm and gives the heat flow in mW/m2. The binding can call these two and stay free of model code. I would not derive the heat flow here from the first two nodes: the library uses a cubic through the first four, and a second formula in the binding would disagree with it.

I considered always adding the new entries, but the three present arrays have one point per time step, and a caller may well turn the dict straight into a table. Arrays with one value per grid node would have another length and break that. A separate function would avoid this, but it would repeat every thermal argument and force a second solve on anyone who wants both results. A keyword-only argument that defaults to False leaves existing calls alone and gives both results from one run. I also keep the dict flat, since returning a tuple only when the argument is True would make the return type depend on a value.

I use historyRun in both cases rather than choosing between two library calls. The geotherm is just two vectors of node values, so keeping it until the function returns costs little beside the solve. One call also means that the argument cannot influence the path. The solve stays inside the scope that releases the GIL, and run is declared outside that scope for the same reason path is today. The heat flow is a small calculation on four nodes, so it can happen afterwards with the lock held, next to the code that fills the dict.

Order matters in that last step. toArray takes over the memory of the vector it receives, so the heat flow has to be computed before the geotherm's vectors are moved into arrays. Otherwise it would be read from empty vectors. I put both steps in one small helper, where the order can be seen and explained. The grid has at least four intervals by the library's own bound, so the four nodes that the cubic needs are always there once runError has accepted the run.

Take the erosion text "20:0", a pause of 20 Myr, with the default thermal values. The column starts as the steady line from 0 C to 1250 C at 50 km and stays there. Today the call gives time_ma, temperature_c and depth_m, with the rock at 0 m and 0 C throughout. With geotherm=True the same three entries come back, plus a geotherm that ends at 50000 m and 1250 C, and a surface heat flow of 3 W/m/K times 0.025 C/m, which is 75 mW/m2 up to rounding. If the base is instead fed by 60 mW/m2, the steady gradient is 0.02 C/m, so the geotherm ends near 1000 C and the surface heat flow is 60.

The argument is not a number of the column, so it does not belong in the braced list passed to thermalParameters, nor in the parameter table. Its name and default are written in the binding, as those of initial are. The comments on the registration and on the help order should say so, and the docstring needs a line for the argument and a description of the three entries with their units.

A test should pin down that a default call returns exactly the three present keys and that the path arrays are equal with and without geotherm=True. For the pause above it should check that the geotherm's two arrays have one length, that they start at 0 m and the surface temperature and end at the base, and that the heat flow is close to 75. One more case with steady erosion at a positive rate should give a heat flow above 75, since rising rock steepens the gradient under the surface. Refused arguments need no new case, because runError still raises before the solve.

@@ -22,16 +22,29 @@
 
 namespace {
 
+// Adds the column's state today to the path's dict: the temperatures at the grid's nodes, surface
+// first, and the heat flowing out of the surface, a plain number.
+void addPresentGeotherm(py::dict& result, const thermal::ThermalParameters& parameters,
+    thermal::Geotherm&& geotherm)
+{
+    // The heat flow is read from the geotherm, so it comes before the arrays take its vectors over.
+    const double heatFlowMWm2 = thermal::surfaceHeatFlowMWm2(parameters, geotherm);
+    result["geotherm_depth_m"] = toArray(std::move(geotherm.depthM));
+    result["geotherm_temperature_c"] = toArray(std::move(geotherm.temperatureC));
+    result["surface_heat_flow_mw_m2"] = heatFlowMWm2;
+}
+
 // Turns the Python arguments into the model's erosion history and thermal parameters, refuses a
 // run the model cannot make, then solves the column and returns the exposed rock's path as a dict
-// of arrays.
+// of arrays, with the column's present geotherm and surface heat flow beside it if geotherm is
+// true.
 py::dict historyPath(const py::object& erosion, const double surfaceTemperatureC,
     const double baseDepthM, const std::optional<double> baseTemperatureC,
     const std::optional<double> baseHeatFlowMWm2, const double conductivityWmK,
     const double diffusivityM2s, const double heatProductionUWm3,
     const std::optional<double> heatProductionScaleM,
     const std::optional<double> heatProductionDepthM, const std::string& initial,
-    const std::optional<double> initialGradientCm)
+    const std::optional<double> initialGradientCm, const bool geotherm)
 {
     const thermal::ErosionHistory history = erosionHistory(erosion);
     // The thermal arguments pass as one braced list in the signature's order, so a new thermal
@@ -43,35 +56,44 @@
     // A refused parameter set raises here, before the model runs, so a bad argument never costs a
     // solve.
     raiseIf(thermal::runError(parameters, history));
-    thermal::HistoryPath path;
+    // The run holds the path and the present geotherm, so asking for both costs one solve.
+    thermal::HistoryRun run;
     {
         // Only the pure C++ solve runs without the GIL, so other Python threads can run meanwhile.
-        // path is declared outside the scope so it outlives the release, and the lock is back
+        // run is declared outside the scope so it outlives the release, and the lock is back
         // before the dict is built.
         const py::gil_scoped_release release;
-        path = thermal::historyPath(parameters, history);
+        run = thermal::historyRun(parameters, history);
     }
-    return pathDict(std::move(path.timeMa), std::move(path.temperatureC), std::move(path.depthM));
+    py::dict result = pathDict(std::move(run.path.timeMa), std::move(run.path.temperatureC),
+        std::move(run.path.depthM));
+    if (geotherm)
+        addPresentGeotherm(result, parameters, std::move(run.presentGeotherm));
+    return result;
 }
 
 } // namespace
 
 // Registers history_path with erosion positional and every thermal option keyword-only; names and
 // defaults come from the program's thermal parameter table by flag, and -b, -q, --hr, --h-depth
-// and -B default to None.
+// and -B default to None. geotherm, keyword-only too, chooses what is returned and is no thermal
+// parameter, so its name and default are written here, as those of initial are.
 void bindHistory(py::module_& module)
 {
     using thermal::thermalParameter;
-    // The help lines follow the signature's order: erosion first, then the thermal options.
+    // The help lines follow the signature's order: erosion first, then the thermal options, then
+    // geotherm.
     std::vector<ArgumentHelp> help { { "erosion", erosionHelp } };
     append(help, thermalArgumentHelp());
+    help.push_back({ "geotherm",
+        "True to return the column's geotherm today and its surface heat flow as well" });
     module.def("history_path", &historyPath, py::arg("erosion"), py::kw_only(),
         keyword(thermalParameter("-T")), keyword(thermalParameter("-z")),
         optionalKeyword(thermalParameter("-b")), optionalKeyword(thermalParameter("-q")),
         keyword(thermalParameter("-k")), keyword(thermalParameter("-a")),
         keyword(thermalParameter("-H")), optionalKeyword(thermalParameter("--hr")),
         optionalKeyword(thermalParameter("--h-depth")), py::arg("initial") = "steady",
-        optionalKeyword(thermalParameter("-B")),
+        optionalKeyword(thermalParameter("-B")), py::arg("geotherm") = false,
         helpText("The cooling path of the rock exposed today under an erosion history: the "
                  "temperature of a crustal column (Crank-Nicolson on a grid fixed to the eroding "
                  "surface) whose erosion rate is constant within each phase, with radiogenic "
@@ -79,7 +101,10 @@
                  "the initial state when the first phase begins to today.",
             help,
             "a dict of arrays, oldest point first, one point per time step: time_ma (from the "
-            "first phase's start to 0), temperature_c (C), depth_m (below today's surface, m).")
+            "first phase's start to 0), temperature_c (C), depth_m (below today's surface, m). "
+            "With geotherm=True also the column today, one point per grid node, surface first: "
+            "geotherm_depth_m (below the surface, m), geotherm_temperature_c (C); and the number "
+            "surface_heat_flow_mw_m2, the heat flowing out of the surface today (mW/m2).")
             .c_str());
 }
 
